bench_AlarmOutEditor takes one number of linked outputs per run and silently ignores any further arguments. The question it should answer, how the cost of putting the check marks back grows with the number of links, therefore needs several runs, each building its own site and editor, and comparing their output by hand. Let the benchmark accept several link counts after the device count, measure each of them in the same editor, and finish with the editor's mark times and ratios side by side per keystroke. A run with one count, or none, should print what it prints today.

The benchmark reads exactly two arguments in main: args.value(1, ...) for the devices and args.value(2, ...) for the linked outputs, with 10000 and 1000 as fallbacks. Everything after that is measured for this one linkCount. The result is a ratio of editor marks to tree filter that holds for one number of links, and the file's opening comment even fixes that number at 1,000.

That is a weak basis for the conclusion the benchmark is meant to support. The editor puts back the marks of the linked outputs, so its cost most likely depends on how many there are, while the tree's own filtering depends mainly on the size of the tree. One point cannot show whether the marks stay cheap with ten times the links. The useful answer is a row of marks times for several link counts against the same tree.

Running the program several times gives those points today, but each run generates the site again, builds another QAlarmOutEditor and times the tree filter in a different process. The tables then have to be lined up by hand. Worse, someone who types several counts gets no hint that the later ones are dropped, because nothing ever looks at args beyond index 2.

I therefore read every argument after the device count as a number of linked outputs. The site, the SiteDeviceManager and the editor are made once, and the measuring part runs once per count in that editor. This keeps the model, the window and the process the same for all counts, so the number of links is the only thing I vary on purpose.

The simplest way to write this would be a loop around the second half of main. It would push an already long body one level deeper and leave main doing setup, measuring and reporting at once. I prefer to make the measuring part a function, MeasureLinks, which takes the open editor, the site, the device count, the link count and the build time. Main then becomes setup, a short loop and the closing comparison. The measuring code keeps its order, so the way each time is taken does not change.

MeasureLinks receives a plain QAlarmOutEditor pointer, because main still owns the editor through its unique_ptr and must destroy it before the registry is cleared. For that reason the disconnect and connect calls around the filter measurement take editor directly instead of editor.get(). Both still name the same signal, receiver and slot, so the disconnect removes exactly the connection that the connect restores afterwards.

To compare the counts at the end I need a few values from every run. KeyMarks holds one keystroke's label, the median marks time and its ratio to the tree filter, and LinkRun holds these for one run together with the number of outputs that were linked. I leave the every-node times out of the closing table: they are the baseline within one run, and they are still printed in that run's own table.

The columns of the closing table are headed with links.size() and not with the requested count. On a small site a large request probably cannot be met in full, and a column headed 10000 over a smaller number of links would be misleading. The ratio stays next to each time because the tree filter is timed again in every run, so each ratio compares two times taken under the same conditions.

State carried from one run to the next is the main risk of sharing the editor. Each run reloads its own links after every keystroke, and its load measurement starts from an empty list, so links do not leak from one count to the next. The search field has to be empty when a run starts. The keystroke list should end with the search being cleared, and the comment on MeasureLinks states that it expects an empty field and leaves one behind, so that someone reordering the keystrokes is warned.

The event loop needs the same care. GroupTreeCtrl applies filter changes to the view only at the next turn of the event loop, although its queries see them at once. The old code calls processEvents once after showing the window. I move that call to the top of the loop, so the first run still starts after the window has settled, and each later run starts after the work posted by the run before it has been handled.

With the arguments 10000 100 1000 10000, the present program sets linkCount to 100, prints one table and never touches 1000 or 10000. With the new lines linkCounts holds 100, 1000 and 10000, three tables are printed with an empty line between them, and a closing table follows with one row per keystroke and three pairs of columns, each pair a time and a ratio.

With only 10000 as an argument, the present code falls back to 1000 linked outputs. The new code finds no argument from index 2 on, appends 1000 and does one run. The separating empty line is printed only when runs already holds a run, and the closing table only when there is more than one, so the layout of the output is the same as before. A single explicit count behaves the same way.

Text that is not a number still goes through toInt and becomes 0, as it does today, and I see no reason to change that here. An explicit 0 is even useful as the first column, since it should show what the editor's slot costs with nothing linked. Repeating a count is allowed as well, and gives an impression of the noise between two runs of the same size.

The benchmark has no pass or fail result, so the things to check are structural. One count should give one table and no comparison. Several counts should give as many tables, and the closing table should have a column pair per run whose values equal the editor marks and first ratio columns of the matching table. A small site with two or three counts is enough for that. The opening comment and the usage line also have to change, since both speak of a single number of links.

@@ -1,11 +1,15 @@
-// Times the alarm output editor on a large generated site with 1,000 linked outputs: for each
+// Times the alarm output editor on a large generated site with many linked outputs: for each
 // search keystroke, the tree's own filtering of that text (the editor's tree with the editor's
 // slot disconnected) against the editor's putting back of its check marks after it,
 // and their ratio (editor / tree). A ratio well below 1 means the marks cost little next to
 // the search itself. For comparison, the same marks put back by walking every node of the
 // tree (untick all ticked nodes, then set every alarm output from the links).
 //
-//   bench_AlarmOutEditor [devices] [linked outputs]     (defaults: 10000 1000)
+// Given several numbers of linked outputs, it measures each of them in the same editor and ends
+// with the editor's marks of all runs side by side, which shows how their cost grows with the
+// number of links.
+//
+//   bench_AlarmOutEditor [devices] [linked outputs ...]     (defaults: 10000 1000)
 
 #include "AlarmConfig/LinkEditors/QAlarmOutEditor.h"
 #include "AlarmConfigUI/HostServiceRegistry.h"
@@ -42,6 +46,21 @@
 
 constexpr int kRepeats = 5;
 constexpr int kAlarmOutput = 4;
+
+// The editor's putting back of its marks after one keystroke.
+struct KeyMarks
+{
+    QString label;
+    double marks = 0;  // milliseconds
+    double ratio = 0;  // to the tree's own filtering of the same keystroke
+};
+
+// What one number of linked outputs gave, the keystrokes in the order they were measured.
+struct LinkRun
+{
+    int links = 0;
+    QVector<KeyMarks> keys;
+};
 
 // Every n-th alarm output of the devices the editor's tree shows, `count` in all.
 QList<AlarmOutInfo> SpreadLinks(const SiteModel& site, int count)
@@ -81,28 +100,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchHarness::DefaultToOffscreen();
-    QApplication app(argc, argv);
-    BenchHarness::QuietSizeHints();
-    const QStringList args = app.arguments();
-    const int deviceCount = args.value(1, QStringLiteral("10000")).toInt();
-    const int linkCount = args.value(2, QStringLiteral("1000")).toInt();
-
-    const SiteModel site = SiteGenerator(7).generate(deviceCount);
-    SiteDeviceManager manager(site);
-    AlarmConfigUI::HostServices().deviceManager = &manager;
-
-    QElapsedTimer timer;
-    timer.start();
-    auto editor = std::make_unique<QAlarmOutEditor>();
-    const double build = Milliseconds(timer);
-    editor->show();
-    QApplication::processEvents();
-
+// Measures one number of linked outputs in the open editor and prints its table. Expects an
+// empty search field and leaves one behind, so that runs can follow each other.
+LinkRun MeasureLinks(QAlarmOutEditor* editor, const SiteModel& site, int deviceCount, int linkCount,
+                     double build)
+{
+    LinkRun run;
     auto* editorTree = editor->findChild<GroupTreeCtrl*>(QStringLiteral("treeAlarmOut"));
     auto* editorSearch = editorTree->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
     GroupTreeModel* model = editorTree->GetModel();
@@ -146,11 +149,11 @@
         const QString before = QString::fromLatin1(key.before);
         const QString after = QString::fromLatin1(key.after);
         // The tree alone: the same keystroke in the same tree, without the editor's slot.
-        QObject::disconnect(editorTree, &GroupTreeCtrl::SignalSearchChanged, editor.get(),
+        QObject::disconnect(editorTree, &GroupTreeCtrl::SignalSearchChanged, editor,
                             &QAlarmOutEditor::OnSearchChanged);
         const double filter =
             Median(kRepeats, [&] { editorSearch->setText(after); }, [&] { editorSearch->setText(before); });
-        QObject::connect(editorTree, &GroupTreeCtrl::SignalSearchChanged, editor.get(),
+        QObject::connect(editorTree, &GroupTreeCtrl::SignalSearchChanged, editor,
                          &QAlarmOutEditor::OnSearchChanged);
         // The editor's slot after its tree has been filtered by the same keystroke.
         const double marks = Median(kRepeats, [&] { editor->OnSearchChanged(after); },
@@ -166,8 +169,65 @@
         const QString label = QStringLiteral("\"%1\" -> \"%2\"").arg(before, after);
         std::printf("%-28s %9.2f ms %9.2f ms %8.3f %11.2f ms %8.2f\n", qPrintable(label), filter, marks,
                     filter > 0 ? marks / filter : 0.0, everyNode, filter > 0 ? everyNode / filter : 0.0);
+        run.keys.append(KeyMarks{label, marks, filter > 0 ? marks / filter : 0.0});
         editor->LoadAlarmOut(links);
     }
+    run.links = int(links.size());
+    return run;
+}
+
+// The editor's marks of all runs side by side: a row per keystroke, and per run the time and its
+// ratio to the tree's filtering, headed by the number of linked outputs.
+void PrintMarksByLinks(const QVector<LinkRun>& runs)
+{
+    std::printf("\n%-28s", "editor marks by links");
+    for (const LinkRun& run : runs)
+        std::printf(" %12d %8s", run.links, "ratio");
+    std::printf("\n");
+    const QVector<KeyMarks>& keys = runs.first().keys;
+    for (int i = 0; i < keys.size(); ++i) {
+        std::printf("%-28s", qPrintable(keys.at(i).label));
+        for (const LinkRun& run : runs)
+            std::printf(" %9.2f ms %8.3f", run.keys.at(i).marks, run.keys.at(i).ratio);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchHarness::DefaultToOffscreen();
+    QApplication app(argc, argv);
+    BenchHarness::QuietSizeHints();
+    const QStringList args = app.arguments();
+    const int deviceCount = args.value(1, QStringLiteral("10000")).toInt();
+    QVector<int> linkCounts;
+    for (int i = 2; i < args.size(); ++i)
+        linkCounts.append(args.at(i).toInt());
+    if (linkCounts.isEmpty())
+        linkCounts.append(1000);
+
+    const SiteModel site = SiteGenerator(7).generate(deviceCount);
+    SiteDeviceManager manager(site);
+    AlarmConfigUI::HostServices().deviceManager = &manager;
+
+    QElapsedTimer timer;
+    timer.start();
+    auto editor = std::make_unique<QAlarmOutEditor>();
+    const double build = Milliseconds(timer);
+    editor->show();
+
+    QVector<LinkRun> runs;
+    for (int linkCount : qAsConst(linkCounts)) {
+        if (!runs.isEmpty())
+            std::printf("\n");
+        // What showing the window or the run before has posted is done before the next run.
+        QApplication::processEvents();
+        runs.append(MeasureLinks(editor.get(), site, deviceCount, linkCount, build));
+    }
+    if (runs.size() > 1)
+        PrintMarksByLinks(runs);
     editor.reset();
     AlarmConfigUI::HostServices() = AlarmConfigUI::HostServiceRegistry();
     return 0;
